Bible search always covers the whole version. An operator who wants "love" in John alone cannot ask for it: typing in:JHN only adds more search text. Let a query carry one in:<book> word, naming the book by its code or its name without spaces, such as in:1john, so that the hundred results come from that book. An in: word that names no book should stay ordinary text.

Today `search_bible` hands the whole query to `fts::match_expression` and runs the result over every row of `v`. For "love in:JHN" on a version without keyed text, the expression is `"love" "in:JHN"*`, so the index looks for verses that also contain the typed code as text, and practically none do. The rows already carry a `book` column, so the information needed to narrow the search is in the index. What is missing is a way to ask for it.

I want the book to travel inside the query, because the signature of `search_bible` is used elsewhere with three arguments and should stay as it is. Filtering the hits afterwards would be wrong: the ranked statement stops at `kSearchLimit`, so a common word could fill all hundred places with other books and leave John with a handful. The condition therefore belongs inside the `best` subquery, before its LIMIT. Written as `?3 = '' OR book = ?3`, it lets an ordinary search through unchanged. I expect `book` to hold the same code as `Book::usfm`, since it is what each `SearchHit` reports as its book, but that is worth confirming in the index build.

The word has to be recognised carefully, because it was plain text until now. I take the first word that starts with lowercase "in:" and compare the rest, through `name_key`, with each book's code and display name. This makes "in:JHN", "in:john" and "in:1john" work, and a Malayalam version accepts its own names. If nothing matches, the query is left exactly as typed. Otherwise the remaining words are joined again, so "love in:JHN" gives `"love"*` with book JHN, and love becomes the prefix word. Taking the word out before `is_latin_query` also matters: a Latin-typed query followed by "in:" and a Malayalam book name should still count as Latin. The language is looked up before the connection lock is taken, because the store forbids holding its list lock together with a connection lock.

The shortcut for very common words needs attention. It reads matches in Bible order and stops once more than half of `verses` are seen, which can happen before John is reached. For "the in:JHN" it could therefore return verses from the start of the Bible. A search inside one book skips the shortcut and is always ranked. The cost is that all matches of such a word are scored, and short verses come first, which I accept for a query the operator has narrowed on purpose.

A query that is only "in:JHN" leaves no words, so `expression` is empty and the answer is an empty list. A second "in:" word stays search text. Tests should pin down that a word found in two books returns only the requested one, by code and by name, that a very common word with a filter stays inside its book, and that "in:" with an unknown name gives the same result as before.

@@ -13,6 +13,30 @@
 namespace bible {
 
 namespace {
+
+// Takes the first "in:<book>" word out of a query and answers that book's code. The book
+// is given by its code ("in:JHN") or its display name without spaces ("in:1john"). When
+// there is no such word, or it names no book of the version, the query stays as typed and
+// the answer is empty.
+std::string take_book(bible_store::BibleStore& store, const std::string& translation, std::string& query) {
+  auto words = fts::query_words(query);
+  const auto word = std::find_if(words.begin(), words.end(), [](const std::string& w) {
+    return w.size() > 3 && w.rfind("in:", 0) == 0;
+  });
+  if (word == words.end()) return {};
+  const std::string wanted = name_key(std::string_view(*word).substr(3));
+  const bool malayalam = store.is_malayalam(translation);
+  const auto books =
+      store.connection(translation)->with([&](sql::Db& db) { return read_books(db, malayalam); });
+  const auto book = std::find_if(books.begin(), books.end(), [&](const Book& b) {
+    return name_key(b.usfm) == wanted || name_key(b.name) == wanted;
+  });
+  if (book == books.end()) return {};
+  words.erase(word);
+  query.clear();
+  for (const auto& w : words) query += (query.empty() ? "" : " ") + w;
+  return book->usfm;
+}
 
 // Display names by code, for labels.
 std::unordered_map<std::string, std::string> names_by_code(sql::Db& bible, bool malayalam) {
@@ -76,8 +100,10 @@
       else if (set) read_int(q.text(1), verses);
     }
   }
-  const bool latin_typed = keyed && util::is_latin_query(query);
-  const auto expression = keyed ? fts::match_expression(query, "text", "latin") : match_expression(query);
+  std::string typed = query;
+  const std::string book = take_book(store, translation, typed);  // empty: the whole Bible
+  const bool latin_typed = keyed && util::is_latin_query(typed);
+  const auto expression = keyed ? fts::match_expression(typed, "text", "latin") : match_expression(typed);
   if (!expression) return {};
 
   // A word found in more than half of the verses carries no weight in the ranking (its
@@ -88,10 +114,11 @@
   // tens of thousands of verses. The matches are read in Bible order (the index's row
   // order) until more than half are seen; a rarer query is ranked as always. A Latin-typed
   // query on an Indian-script Bible is an alternative of two column searches, whose
-  // words may be rare in one column, so it is always ranked.
+  // words may be rare in one column, so it is always ranked. So is a search inside one
+  // book: reading in Bible order could stop before it reaches that book.
   std::vector<std::int64_t> rows;
   bool weightless = false;
-  if (!latin_typed && verses > 0) {
+  if (!latin_typed && book.empty() && verses > 0) {
     auto q = index.prepare("SELECT rowid FROM v WHERE v MATCH ?1 ORDER BY rowid LIMIT ?2");
     // Read on to a full page even in a Bible so small that half of it is less.
     q.bind(1, *expression).bind(2, std::max(verses / 2 + 1, kSearchLimit));
@@ -115,9 +142,10 @@
     // those hundred rows are read, instead of every matching text going through the sort.
     // Equal ranks keep reading order.
     auto q = index.prepare(
-        "WITH best AS (SELECT rowid AS r, rank AS k FROM v WHERE v MATCH ?1 ORDER BY rank, rowid LIMIT ?2) "
+        "WITH best AS (SELECT rowid AS r, rank AS k FROM v WHERE v MATCH ?1 AND (?3 = '' OR book = ?3) "
+        "ORDER BY rank, rowid LIMIT ?2) "
         "SELECT v.book, v.chapter, v.verse, v.text FROM best JOIN v ON v.rowid = best.r ORDER BY best.k, best.r");
-    q.bind(1, *expression).bind(2, kSearchLimit);
+    q.bind(1, *expression).bind(2, kSearchLimit).bind(3, book);
     while (q.step()) hits.push_back(SearchHit{q.text(0), q.int64(1), q.int64(2), {}, q.text(3)});
   }
   if (hits.empty()) return hits;
